The replay tests for the settings flags and the settings file compare only totals from the summary: seconds spent slouching and the number of reminders. The times at which a slouch is confirmed or a reminder is given stand only in comments, so a reminder at the wrong reading passes as long as the totals agree. Please make these tests check those times. Also cover that a higher tolerance lets a slouch end at a smaller improvement, and that an unsteady calibration leaves every reading without a baseline, a good or slouching verdict, or a reminder.

The settings test runs the tool on one slouching input with several sets of flags and compares two numbers from the summary, `slouchSeconds` and `nudges`. Both are totals over the whole run. The interesting part of each row, namely when the slouch is confirmed and when the reminders come, is written next to the row as a comment such as "confirmed at 10.5" or "reminders at 10.5, 15.5, 20.5". No assertion in that loop reads those times.

The row with `--cooldown 5` shows what this lets through. It expects 11 slouching seconds and 3 nudges. If the tool gave its three reminders at 10.5, 11 and 11.5 and then went quiet, the summary would still say 3 nudges and 11 seconds, and both present checks would pass. Yet the spacing between reminders is exactly what the cooldown flag is meant to control, so the row does not really test its own subject.

The cause lies in the `summary` helper. It runs the tool with `--quiet`, expects a single line of output and returns only the inner summary object. A test that uses it has no access to the individual readings, so the author could only put the times in comments. What is missing is a companion helper that runs the tool without `--quiet` and hands back the printed readings.

I add that helper to the fixture as `timeline`. It writes the readings to a file in the same way, runs the tool with any extra flags, parses each line and returns the objects in order. The summary line comes last, so the helper takes it off before returning. A caller then sees only readings and does not have to remember that the final element is different.

The helper should not hide broken output. It expects status 0, and it expects each line to parse, with the line in the failure message. It also compares the `readings` count of the summary with the number of lines before it, reading a missing count as -1. These are EXPECT checks for the same reason as in `summary`: the function returns a value, so ASSERT cannot be used there. If the tool prints nothing at all, splitting the empty output still gives one empty element, so looking at the last object and removing it is safe, and the parse check reports the problem.

Two small free functions turn such a list into something a table can state. `nudgeTimes` returns the `t` of each reading whose `nudge` flag is true, and `timesInState` returns the `t` of each reading in a given state. Comparing whole vectors of times is stricter than looking for particular readings, because an unexpected extra reminder fails just as a missing one does. Comparing these doubles for exact equality is fine here, since the times in question are multiples of 0.5 and have exact binary representations.

An alternative is to change `summary` so that it returns both the totals and the readings. I decide against it, because `summary` also checks that `--quiet` prints exactly one line, and that check is worth keeping for each set of flags. The price is a second run of the tool for each row of the settings table. The inputs are a few dozen lines, so I accept that cost.

In the settings table, the `nudges` count becomes the list of expected reminder times, and a new field `slouchingFrom` holds the time of the first slouching reading. It is an optional, because the row with the loose tolerance never slouches. The count check stays as strict as it is now: the summary must report as many nudges as the list has entries, which gives 1, 1, 0, 1 and 3 for the five rows, the same numbers as today. The comments that only repeated times go away, because the data now says the same thing and is checked.

With the new table, the `--cooldown 5` row expects `{10.5, 15.5, 20.5}`. The faulty sequence 10.5, 11, 11.5 from above now fails on the comparison of the vectors, and the message prints both lists. The `--threshold 3` row expects the slouch to start at 11 and the only reminder to come at 11, whereas the default row expects 10.5 for both. So that row now pins the confirming reading directly instead of through half a second of credited time.

The tolerance has a second effect that the settings table cannot show, because its slouching input never recovers. A slouch ends only when the drop is within three quarters of the tolerance for two readings. If the flag moved the limit for starting a slouch but left the recovery limit at its default, each row of that table would still pass. A separate test is the right place for this, since it needs readings that improve a little.

For that test I pick a ratio that falls between the two recovery limits. The calibration is steady at 0.6, so 0.45 is a drop of 0.25 and counts as a slouch under both 0.18 and 0.2. A ratio of 0.516 is a drop of 0.14. Three quarters of 0.18 is 0.135, so by default this reading is not a recovery. Three quarters of 0.2 is 0.15, so with `--tolerance 0.2` it is one.

The input has 0.45 at 10 and 10.5 and then 0.516 at 11, 11.5 and 12. By default the slouching times are 10.5, 11, 11.5 and 12. With the higher tolerance they are only 10.5 and 11, because the second recovery reading at 11.5 ends the slouch. I state the good times as well, which start at 9.5, where the calibration completes. Both runs expect one reminder, at 10.5. I keep the drop of 0.14 clearly off both limits so that the test does not depend on rounding or on whether the comparison is strict.

The unsteady calibration test checks the full line at t = 10.5 and the summary. An earlier reading that briefly got a baseline or a verdict would not show in the line at 10.5, and it would not show in the summary either if it credited no time. I therefore run the same readings through `timeline`, expect 22 of them, and require a null baseline on each one, with no good or slouching state and no reminder anywhere. I do not pin the exact reading at which the state turns to `calibrationFailed`, because that is not what this test is about.

None of this asks for different behaviour from the tool. The expected times are the ones that the comments already claim or that follow from the tolerance arithmetic above, so the checks should hold for the program as it is. They still have to be confirmed by running the suite. If one of them fails, I would first suspect the tool or the old comment, and I would not relax the expected list to fit.

@@ -32,6 +32,28 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(VERTAVO_REPLAY_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+// The times of the printed readings that came with a reminder, in order.
+std::vector<double> nudgeTimes(const std::vector<QJsonObject>& readings) {
+    std::vector<double> times;
+    for (const QJsonObject& reading : readings) {
+        if (reading.value("nudge").toBool()) {
+            times.push_back(reading.value("t").toDouble());
+        }
+    }
+    return times;
+}
+
+// The times of the printed readings in the given state, in order.
+std::vector<double> timesInState(const std::vector<QJsonObject>& readings, const char* state) {
+    std::vector<double> times;
+    for (const QJsonObject& reading : readings) {
+        if (reading.value("state").toString() == QString::fromLatin1(state)) {
+            times.push_back(reading.value("t").toDouble());
+        }
+    }
+    return times;
 }
 
 class ReplayTool : public ::testing::Test {
@@ -68,6 +90,25 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
         return QJsonDocument::fromJson(run.out).object().value("summary").toObject();
+    }
+
+    // Runs the tool without --quiet and returns the printed readings in order. The summary line
+    // is checked against their number and left out.
+    std::vector<QJsonObject> timeline(const QByteArray& readings, const QStringList& extra = {}) {
+        const ToolRun run = replay(QStringList{"--ratios", file(readings)} + extra);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Splitting gives at least one element, even for empty output, so back() is safe below.
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        std::vector<QJsonObject> printed;
+        for (const QByteArray& line : lines) {
+            QJsonParseError error{};
+            printed.push_back(QJsonDocument::fromJson(line, &error).object());
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        }
+        const QJsonObject totals = printed.back().value("summary").toObject();
+        printed.pop_back();
+        EXPECT_EQ(totals.value("readings").toInt(-1), static_cast<int>(printed.size()));
+        return printed;
     }
 };
 
@@ -306,24 +347,61 @@
     struct Case {
         QStringList flags;
         double slouchSeconds;
-        int nudges;
+        // The first slouching reading; empty if there is none.
+        std::optional<double> slouchingFrom;
+        // The times of the reminders.
+        std::vector<double> nudges;
     };
     // The reading at 10 starts the run and credits 0. With two readings to confirm, those from
     // 10.5 to 21 slouch: 22 x 0.5 = 11 s. With three, the one at 10.5 still counts as good, which
     // leaves 21 x 0.5 = 10.5 s. The default 90 s between reminders allows only one in this short
     // run, while 5 s allows three.
     const Case cases[] = {
-        {{}, 11, 1},                                           // confirmed at 10.5
-        {{"--threshold", "3"}, 10.5, 1},                       // confirmed at 11
-        {{"--settings", loose}, 0, 0},                         // a drop of 0.25 is within 0.3
-        {{"--settings", loose, "--tolerance", "0.2"}, 11, 1},  // flags override the file
-        {{"--cooldown", "5"}, 11, 3},                          // reminders at 10.5, 15.5, 20.5
+        {{}, 11, 10.5, {10.5}},
+        {{"--threshold", "3"}, 10.5, 11.0, {11.0}},
+        // A drop of 0.25 is within 0.3.
+        {{"--settings", loose}, 0, std::nullopt, {}},
+        // Flags override the file.
+        {{"--settings", loose, "--tolerance", "0.2"}, 11, 10.5, {10.5}},
+        {{"--cooldown", "5"}, 11, 10.5, {10.5, 15.5, 20.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
         const QJsonObject s = summary(slouch, c.flags);
         EXPECT_DOUBLE_EQ(s.value("slouchSeconds").toDouble(), c.slouchSeconds);
-        EXPECT_EQ(s.value("nudges").toInt(), c.nudges);
+        EXPECT_EQ(s.value("nudges").toInt(), static_cast<int>(c.nudges.size()));
+        // The summary has only totals, so a second run prints the readings to show the times.
+        const std::vector<QJsonObject> printed = timeline(slouch, c.flags);
+        const std::vector<double> slouching = timesInState(printed, "slouching");
+        EXPECT_EQ(slouching.empty() ? std::nullopt : std::optional<double>(slouching.front()),
+                  c.slouchingFrom);
+        EXPECT_EQ(nudgeTimes(printed), c.nudges);
+    }
+}
+
+TEST_F(ReplayTool, TheToleranceAlsoDecidesWhenASlouchEnds) {
+    // Against the baseline of 0.6, 0.45 is a drop of 0.25 and slouches at both tolerances. 0.516
+    // is a drop of 0.14, which lies between the two recovery limits: three quarters of the default
+    // 0.18 is 0.135, and three quarters of 0.2 is 0.15.
+    const QByteArray readings =
+        calibration() + "10 0.45\n10.5 0.45\n11 0.516\n11.5 0.516\n12 0.516\n";
+    struct Case {
+        QStringList flags;
+        std::vector<double> slouching;
+        std::vector<double> good;
+    };
+    // The calibration completes at 9.5 with a good reading, and the one at 10 is not confirmed yet.
+    const Case cases[] = {
+        {{}, {10.5, 11.0, 11.5, 12.0}, {9.5, 10.0}},
+        // The second recovery reading, at 11.5, ends the slouch.
+        {{"--tolerance", "0.2"}, {10.5, 11.0}, {9.5, 10.0, 11.5, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        const std::vector<QJsonObject> printed = timeline(readings, c.flags);
+        EXPECT_EQ(timesInState(printed, "slouching"), c.slouching);
+        EXPECT_EQ(timesInState(printed, "good"), c.good);
+        EXPECT_EQ(nudgeTimes(printed), std::vector<double>{10.5});
     }
 }
 
@@ -346,6 +424,15 @@
     EXPECT_TRUE(run.out.endsWith(
         R"({"summary":{"readings":22,"goodSeconds":0,"slouchSeconds":0,"nudges":0,"uprightPercent":null,"baseline":null,"calibrated":false}})"
         "\n"));
+    // The checks above would miss an earlier reading that was judged without crediting any time.
+    const std::vector<QJsonObject> printed = timeline(readings);
+    EXPECT_EQ(printed.size(), 22u);
+    for (const QJsonObject& reading : printed) {
+        EXPECT_TRUE(reading.value("baseline").isNull()) << reading.value("t").toDouble();
+    }
+    EXPECT_TRUE(timesInState(printed, "good").empty());
+    EXPECT_TRUE(timesInState(printed, "slouching").empty());
+    EXPECT_TRUE(nudgeTimes(printed).empty());
 }
 
 }  // namespace
